DataTest.cpp has two ways of asking whether the log holds an error. The Broken scene test builds its own list of error lines and a local search, then repeats the same expectation once per message. The template test asks the log without regard to level, so a mere warning about 'Things/Missing' would satisfy it, although a failed Instantiate is documented to log an error. Please have both tests ask the question in one way that counts only error-level lines. Keep every expected text as it is, and make a failed check still show which text was missing.

ContentErrorsNameTheFileAndThePlaceAndTheRestStillLoads carries its own small log search. It copies the text of every line at LogLevel::Error into a vector named errors, then defines the lambda has, which runs std::any_of over that vector with a substring find. Seven EXPECT_TRUE(has(...)) statements follow, and they differ only in their text. The reader has to get through the plumbing before reaching what the test is about, which is the list of messages.

The template test asks nearly the same question in another way. After Instantiate("Things/Missing") returns null, it calls engine::Log::Contains with the expected text. That function takes a text and no level, so the check cannot tell an error from a warning. Runtime.h says that Instantiate gives null and an error in the log when it cannot serve a path, so the level belongs to what this test should establish. The filter that would do this exists already, but it is locked inside the other test.

I therefore want one predicate at file scope, HasErrorLine, which answers whether some kept line is at error level and contains a given text. It can walk engine::Log::Lines() directly and test the level and the text in one condition, so the intermediate vector is no longer needed. LogMentions in EngineTest.h is close, but it counts lines of any level and would lose the distinction that the Broken test makes on purpose. Only this file needs the predicate here, so its anonymous namespace is the right home and the shared header can stay as it is.

For the seven messages I prefer a range-for over a braced list of texts with a single expectation in its body. The cost is that a failure reports the same source line for all of them, and the expression gtest prints would just be HasErrorLine(text). Streaming text into the expectation makes up for that, because the failing message then appears in the report. The expectation stays an EXPECT_TRUE, so one missing message does not hide the others.

Take a log line at error level that contains "/objects/2/layer: unknown layer 'NoLayer'". Today it is copied into errors and has finds it; with the new predicate the same line meets both halves of the condition, and the answer is again true. If the line were at warning level, it would be left out of errors today and would fail the level comparison afterwards, so both forms answer false. For the template test the answers differ: a warning reading "cannot instantiate 'Things/Missing'" would probably satisfy Log::Contains, while HasErrorLine returns false for it.

That second case is the only place where a check becomes stricter. I rely on the documented contract of Instantiate for it to hold, and the implementation probably logs through Log::Error. The wording cannot become a problem, since a substring search accepts any line that holds the text, whether Log::Contains compares whole lines or parts of them.

There is a small difference in timing. The present lambda searches a copy taken once after game.Load("Broken"), whereas the predicate reads the log anew at each call. Nothing between the checks loads content or writes to the log, so the answers are the same. Both forms look through all the lines the log has kept, so whether lines from an earlier test could still be there is a question for the harness, and this work does not alter it. Taking the text as std::string_view also suits both the literal and the const char* from the loop, without building a string for each call.

The file uses std::any_of while its own includes name only two project headers, so it depends on another header to bring in the algorithm library. Since the predicate is built on that function and on std::string_view, I include both standard headers directly. No further test is needed, because the two tests are themselves what pins the behaviour: all seven texts stay exactly as they are, including which of them begin with Broken.json, and the remark that warnings do not count moves to the predicate that enforces it.

@@ -7,12 +7,24 @@
  */
 #include "tests/engine/EngineTest.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/data/Assets.h"
 
 namespace tidytest {
 namespace {
 
 using DataTest = EngineTest;
+
+// Whether some log line at error level holds the text. A warning with the same words does not
+// count.
+bool HasErrorLine(std::string_view text) {
+    const auto& lines = engine::Log::Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& l) {
+        return l.level == engine::LogLevel::Error && l.text.find(text) != std::string::npos;
+    });
+}
 
 TEST_F(DataTest, SceneFileSetsFieldsAndResolvesReferences) {
     game.Load("Basic");
@@ -55,29 +67,24 @@
     ASSERT_NE(ten, nullptr) << "catalogue entries are templates too";
     EXPECT_EQ(ten->GetTransform().ChildCount(), 9u);
     EXPECT_EQ(rt().Instantiate("Things/Missing"), nullptr);
-    EXPECT_TRUE(engine::Log::Contains("cannot instantiate 'Things/Missing'"));
+    EXPECT_TRUE(HasErrorLine("cannot instantiate 'Things/Missing'"));
     EXPECT_EQ(rt().Instantiate("../secrets"), nullptr) << "paths stay inside the content folder";
 }
 
 TEST_F(DataTest, ContentErrorsNameTheFileAndThePlaceAndTheRestStillLoads) {
     game.Load("Broken");
-    std::vector<std::string> errors;
-    // Only lines at error level are kept, so a warning with the same words would not satisfy the
-    // checks below.
-    for (auto& l : engine::Log::Lines())
-        if (l.level == engine::LogLevel::Error) errors.push_back(l.text);
-    auto has = [&](const std::string& needle) {
-        return std::any_of(errors.begin(), errors.end(), [&](auto& e) { return e.find(needle) != std::string::npos; });
-    };
     // The place reads as a path into the JSON with indexes from zero:
     // /objects/0/components/1/count is the count field of the first object's second component.
-    EXPECT_TRUE(has("Broken.json: /objects/0/colour: unknown key 'colour'"));
-    EXPECT_TRUE(has("Broken.json: /objects/0/components/0: unknown component 'NoSuchThing'"));
-    EXPECT_TRUE(has("Broken.json: /objects/0/components/1/count: expected a whole number, found a text"));
-    EXPECT_TRUE(has("/objects/0/components/1/nosuchfield: unknown field 'nosuchfield' of Probe"));
-    EXPECT_TRUE(has("/objects/0/components/1/partner: no object at 'Missing/Path'"));
-    EXPECT_TRUE(has("/objects/1/template: no resource 'Things/NotThere'"));
-    EXPECT_TRUE(has("/objects/2/layer: unknown layer 'NoLayer'"));
+    for (const char* text : {
+             "Broken.json: /objects/0/colour: unknown key 'colour'",
+             "Broken.json: /objects/0/components/0: unknown component 'NoSuchThing'",
+             "Broken.json: /objects/0/components/1/count: expected a whole number, found a text",
+             "/objects/0/components/1/nosuchfield: unknown field 'nosuchfield' of Probe",
+             "/objects/0/components/1/partner: no object at 'Missing/Path'",
+             "/objects/1/template: no resource 'Things/NotThere'",
+             "/objects/2/layer: unknown layer 'NoLayer'",
+         })
+        EXPECT_TRUE(HasErrorLine(text)) << text;
     // Both objects exist in spite of the errors above, so a bad key or component costs only itself
     // and not the load.
     EXPECT_NE(game.Find("A"), nullptr);
